When the call proxy sends a meeting with a reserved enumeration value, GetAllMeetings throws and leaves the response partly filled: earlier meetings are there, and the bad one is half written. Please make it all or nothing, so that a failed translation leaves the response as it was. The exception itself should stay.

The cause is that translation is mixed with delivery. Separate the two for the messages that describe a call or a meeting: call state, conference info, meeting reminder and the meeting list. Published events, field values, fallbacks and error texts must not change.

GetAllMeetings asks the proxy client for its list and then loops over the meetings. For each one it calls response->add_meetings() first and then sets the fields of the new entry in place. The meeting type, call state and backend go through to_meeting_type, to_callstate_code and to_call_backend, and the present comment says what happens on a reserved value: it raises out of the method with the response partly filled. So the code already knows about this weakness and only documents it.

The cause is the order of work. The entry is attached to the response before its conversions have succeeded, and meetings handled earlier in the loop are attached too. Take a list of two meetings, where the first is ordinary and the second has a backend of 2147483647. Under the present lines the response holds two meetings when the exception leaves. The second has its ids, remote URI, meeting type and call state, but its backend is still the default, because set_backend is the last call in the loop body.

For a remote client this is probably hard to notice, since an exception that leaves a handler is answered by gRPC as UNKNOWN and the message is not delivered. It matters to anyone who calls the method directly and inspects the response afterwards. It also matters to the next person who adds error handling around the loop, because a caught exception would then send out a truncated list that looks complete.

The event handlers have the same mixture of translation and delivery, but it does less harm there. handle_call_proxy_meeting_event, handle_call_proxy_conference_info and handle_call_proxy_meeting_reminder each fill a local VantaEvent field by field and publish it at the end. If a conversion raises, the local event is discarded and nothing is published. The class comment in the header promises exactly that, and adds that the client logs the error and its stream goes on.

I still want to treat these handlers together with the list. Each of them holds a complete message translation that can only be reached through the publisher, and the conference and reminder handlers even spell out a kept_in_range call with its bounds and message text between the other assignments. If the translation of a call or meeting message always returns a finished value, a partial result cannot escape, and each handler shows at a glance which field of VantaEvent it fills.

The plan is therefore one converter per message, taking the proxy's message by const reference and returning the API message by value. They are to_call_state, to_conference_info, to_meeting_reminder_info, to_meeting_info and to_meeting_list. They belong among the file's other local helpers, so the header does not change and no other file needs to know about them.

For GetAllMeetings a per-meeting converter alone is not enough. Assigning its result to a freshly added entry would avoid a half-written meeting, but the earlier meetings would still be in the response when a later one raises. That is why to_meeting_list builds the whole list locally and the response is touched only once, after every meeting has been converted.

I considered clearing the response in a catch block and rethrowing. That repairs the damage after the fact, and it would also wipe whatever the caller had put there before the call. I also considered skipping the bad meeting and returning the others. That would turn an error into a silently incomplete answer, which is a different contract from the one the present comment states, so the exception stays.

For the final step I use MergeFrom and not an assignment. The present loop only appends, so a response that already holds meetings keeps them and gains the new ones. MergeFrom concatenates repeated fields, which preserves that behaviour, while an assignment would replace the existing entries. With the fresh response that gRPC normally supplies, the two would give the same result. The extra cost is one copy of a short list of small messages, which is acceptable for a query.

With the new lines, the same two-meeting input raises the same std::runtime_error, because the conversion functions and their message texts are untouched. The difference is the response: it has zero meetings if it started empty, since to_meeting_list never returns and MergeFrom is never reached. When both meetings are valid, the response holds two entries in the proxy's order, as it does today. An empty list still gives OK with no meetings.

On the event side the values must be identical. A conference whose recording state is numbered above STOPPED is published today with UNKNOWN, and it will be afterwards, because the same kept_in_range call with the same bounds, fallback and "unsupported RecordingState" text moves into to_conference_info. A recording state of 2147483647 raises before publish is reached, both now and later.

Two details need care in the reminder and the call state. The organizer is written through mutable_organizer() even when the proxy sent none, so it is always present in the published event, and the converter has to keep that call and not make it conditional. The call id in the call state is cast to std::int32_t, and that cast must move along unchanged. The order of the conversions also stays, so a message with two reserved values still raises the text of the first one.

Some comments have to follow the code. The file comment says that a handler copies the payload field by field, which is no longer accurate for these three handlers, so it should mention the converters. The remark in GetAllMeetings about a partly filled response becomes false and must describe the new guarantee. The notes on recording states, reminder types and the organizer belong next to the assignments they explain.

A test should pin down the list case first: a valid meeting followed by one with a reserved backend, an expected std::runtime_error, and a response with no meetings. A variant with a meeting already in the response should find exactly that meeting after the failure, and find it ahead of the new ones after a success. For the events, one case per handler with ordinary values, one with a reserved value that publishes nothing, and a reminder without an organizer that still publishes one would guard the move.

@@ -2,7 +2,8 @@
  * Bridges the call proxy to the API's event stream and query RPCs. The constructor creates a call
  * proxy client, registers a bus handler for "MeetingListEvent" and sets an observer so each
  * calling::Event reaches handle_calling_event. That method dispatches on the payload case to a
- * handler, which copies the payload field by field into a fresh VantaEvent and publishes it.
+ * handler, which translates the payload into a fresh VantaEvent and publishes it. The messages
+ * that describe a call or a meeting are built whole by converters in the unnamed namespace.
  * GetAllMeetings and GetVideoStatistics answer client queries by calling the proxy client and
  * translating its replies. Enumeration numbers cross over with range checks that fall back to
  * unknown members, and the reserved 32-bit extremes raise std::runtime_error.
@@ -142,6 +143,72 @@
         default:
             to.set_mute_status(vantaapi::Participant::UNKNOWN_MUTE_STATUS);
             break;
+    }
+    return to;
+}
+
+// The converters from here to to_meeting_list each return one finished message about a call or a
+// meeting. A reserved enumeration number raises std::runtime_error before the return, so a caller
+// gets either the whole message or none of it.
+vantaapi::CallState to_call_state(const calling::CallState& from) {
+    vantaapi::CallState to;
+    to.set_state(to_callstate_code(from.state()));
+    to.set_call_id(static_cast<std::int32_t>(from.call_id()));
+    to.set_start_method(to_method(from.start_method()));
+    to.set_start_time(from.start_time());
+    to.set_remote_name(from.remote_name());
+    to.set_remote_uri(from.remote_uri());
+    to.set_call_type(to_call_type(from.call_type()));
+    to.set_backend(to_call_backend(from.backend()));
+    return to;
+}
+
+vantaapi::ConferenceInfo to_conference_info(const calling::ConferenceInfo& from) {
+    vantaapi::ConferenceInfo to;
+    to.set_display_name(from.display_name());
+    to.set_call_id(from.call_id());
+    // Recording states up to STOPPED keep their number and others read as UNKNOWN.
+    to.set_recording_state(kept_in_range(from.recording_state(), vantaapi::ConferenceInfo::UNKNOWN,
+                                         vantaapi::ConferenceInfo::STOPPED,
+                                         vantaapi::ConferenceInfo::UNKNOWN,
+                                         "unsupported RecordingState"));
+    return to;
+}
+
+vantaapi::MeetingReminderInfo to_meeting_reminder_info(const calling::MeetingReminderInfo& from) {
+    vantaapi::MeetingReminderInfo to;
+    to.set_subject(from.subject());
+    to.set_start_time(from.start_time());
+    to.set_duration(from.duration());
+    to.set_call_id(from.call_id());
+    // Only reminder types up to SCHEDULED carry over, and others read as UNKNOWN.
+    to.set_type(kept_in_range(from.type(), vantaapi::MeetingReminderInfo::UNKNOWN,
+                              vantaapi::MeetingReminderInfo::SCHEDULED,
+                              vantaapi::MeetingReminderInfo::UNKNOWN, "unsupported MeetingType"));
+    // Present even when the call proxy sent none.
+    vantaapi::Person& organizer = *to.mutable_organizer();
+    organizer.set_uuid(from.organizer().uuid());
+    organizer.set_name(from.organizer().name());
+    return to;
+}
+
+vantaapi::MeetingInfo to_meeting_info(const calling::MeetingInfo& from) {
+    vantaapi::MeetingInfo to;
+    to.set_meeting_id(from.meeting_id());
+    to.set_connection_id(from.connection_id());
+    to.set_vireo_id(from.vireo_id());
+    to.set_remote_uri(from.remote_uri());
+    to.set_meeting_type(to_meeting_type(from.meeting_type()));
+    to.set_call_state(to_callstate_code(from.call_state()));
+    to.set_backend(to_call_backend(from.backend()));
+    return to;
+}
+
+// Keeps the proxy's order. One meeting that cannot be translated fails the whole list.
+vantaapi::MeetingList to_meeting_list(const calling::MeetingList& from) {
+    vantaapi::MeetingList to;
+    for (const calling::MeetingInfo& meeting : from.meetings()) {
+        *to.add_meetings() = to_meeting_info(meeting);
     }
     return to;
 }
@@ -276,17 +343,8 @@
 
 void MeetingPlugin::handle_call_proxy_meeting_event(const calling::CallState& state) {
     vantaapi::VantaEvent event;
-    vantaapi::CallState& to = *event.mutable_new_call_state();
-    // to_callstate_code and the other converters may throw std::runtime_error on a reserved value,
-    // and then nothing is published.
-    to.set_state(to_callstate_code(state.state()));
-    to.set_call_id(static_cast<std::int32_t>(state.call_id()));
-    to.set_start_method(to_method(state.start_method()));
-    to.set_start_time(state.start_time());
-    to.set_remote_name(state.remote_name());
-    to.set_remote_uri(state.remote_uri());
-    to.set_call_type(to_call_type(state.call_type()));
-    to.set_backend(to_call_backend(state.backend()));
+    // to_call_state throws std::runtime_error on a reserved value, and then nothing is published.
+    *event.mutable_new_call_state() = to_call_state(state);
     publisher_.publish(event);
 }
 
@@ -316,15 +374,8 @@
 
 void MeetingPlugin::handle_call_proxy_conference_info(const calling::ConferenceInfo& info) {
     vantaapi::VantaEvent event;
-    vantaapi::ConferenceInfo& to = *event.mutable_new_conference_info();
-    to.set_display_name(info.display_name());
-    to.set_call_id(info.call_id());
-    // Recording states up to STOPPED keep their number and others read as UNKNOWN. The reserved
-    // extremes raise before anything is published.
-    to.set_recording_state(kept_in_range(info.recording_state(), vantaapi::ConferenceInfo::UNKNOWN,
-                                         vantaapi::ConferenceInfo::STOPPED,
-                                         vantaapi::ConferenceInfo::UNKNOWN,
-                                         "unsupported RecordingState"));
+    // A reserved recording state raises here, before anything is published.
+    *event.mutable_new_conference_info() = to_conference_info(info);
     publisher_.publish(event);
 }
 
@@ -345,19 +396,8 @@
 void MeetingPlugin::handle_call_proxy_meeting_reminder(
     const calling::MeetingReminderInfo& reminder) {
     vantaapi::VantaEvent event;
-    vantaapi::MeetingReminderInfo& to = *event.mutable_new_meeting_reminder_info();
-    to.set_subject(reminder.subject());
-    to.set_start_time(reminder.start_time());
-    to.set_duration(reminder.duration());
-    to.set_call_id(reminder.call_id());
-    // Only reminder types up to SCHEDULED carry over, and others read as UNKNOWN.
-    to.set_type(kept_in_range(reminder.type(), vantaapi::MeetingReminderInfo::UNKNOWN,
-                              vantaapi::MeetingReminderInfo::SCHEDULED,
-                              vantaapi::MeetingReminderInfo::UNKNOWN, "unsupported MeetingType"));
-    // Present even when the call proxy sent none.
-    vantaapi::Person& organizer = *to.mutable_organizer();
-    organizer.set_uuid(reminder.organizer().uuid());
-    organizer.set_name(reminder.organizer().name());
+    // A reserved reminder type raises here, before anything is published.
+    *event.mutable_new_meeting_reminder_info() = to_meeting_reminder_info(reminder);
     publisher_.publish(event);
 }
 
@@ -450,19 +490,10 @@
     if (!list) {
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "GetAllMeetings callproxy FAILED");
     }
-    // Meetings are appended in the proxy's order, and an empty list yields OK with no meetings. A
-    // reserved enum value in any meeting raises out of this method with the response partly
-    // filled.
-    for (const calling::MeetingInfo& meeting : list->meetings()) {
-        vantaapi::MeetingInfo& to = *response->add_meetings();
-        to.set_meeting_id(meeting.meeting_id());
-        to.set_connection_id(meeting.connection_id());
-        to.set_vireo_id(meeting.vireo_id());
-        to.set_remote_uri(meeting.remote_uri());
-        to.set_meeting_type(to_meeting_type(meeting.meeting_type()));
-        to.set_call_state(to_callstate_code(meeting.call_state()));
-        to.set_backend(to_call_backend(meeting.backend()));
-    }
+    // The whole list is translated before the response is touched. A reserved enum value in any
+    // meeting raises out of this method and leaves the response as it was. Otherwise the meetings
+    // are appended in the proxy's order, and an empty list yields OK with no meetings.
+    response->MergeFrom(to_meeting_list(*list));
     return grpc::Status::OK;
 }
 
